The dialog that asks for a server address takes the host, port, database, user and password one by one. Administrators usually hand out one connection address, postgresql://…, and pasting it into the server field does not work today: the whole text is taken for a host name. The server field should accept such an address and connect by what it says, and a malformed one should bring the dialog back with the reason. Connection options given in an address should also survive when the dialog asks again about the same server; today it silently drops them.

The dialog builds a fresh `АдресСервера` from its fields, and `хост` is whatever text stands in the server field. Nothing looks at the form of that text, so a complete connection address is treated as a host name. `подключиться` then passes the result to `неверный_адрес` and, if that has no complaint, to `открыть_сервер`.

Take a user who pastes `postgresql://anna@srv:5433/library` into the server field, leaves the port at 5432 and leaves the database empty. Under the present lines `хост` is the whole string and `база` is empty, so the answer is "Укажите базу данных каталога.", although the database stands in the pasted text. If the user also fills in the database, the check passes and the program tries to reach a server whose name is the entire address, which is almost certainly refused. With the new lines the same input gives host `srv`, port 5433, database `library` and user `anna`, and the connection is tried with those values.

The parts I need already exist. `адрес_сервера` tells whether a text begins as a server address, and `разобрать_адрес` reads one and gives a cp1251 reason when it cannot. The program already uses this pair for addresses from the command line and the recent list, so the dialog will accept the same form. Writing a second parser here, or guessing at shorter forms such as a host with a port after a colon, would create rules of its own, and the colon form would be ambiguous for IPv6 hosts.

I put the step in `подключиться`, between reading the dialog and `неверный_адрес`. That way the existing checks of the port range and the database name apply to the address after it is taken apart, and a failure uses the loop's existing way of asking again with `почему`. Doing it inside `спросить_адрес` would be awkward, because that function returns nothing for a cancelled dialog and has no way to hand back a reason.

The other fields may hold something too, so precedence has to be settled. What the pasted address says wins. A database or user it leaves out is taken from the dialog's fields, since the user sees those values when pressing OK. A password typed in its own field wins over one in the address, which is the rule `открыть_сервер_каталога` already follows for a password given separately. The port always comes from the address: `порт` defaults to 5432, so after parsing I cannot tell an omitted port from one written as 5432. A port field holding 6000 is therefore ignored next to a pasted address without a port, and the comment on the new function says that server and port are the address's own.

Copied text often carries a space or a line end around it, and a leading space alone would keep `адрес_сервера` from recognising the address. I strip spaces, tabs and line ends before the test. Only a recognised address uses the stripped text; an ordinary host name or a socket folder leaves the function exactly as it was typed, so those inputs behave as they do now.

The options need care as well. `спросить_адрес` fills `хост`, `база`, `пользователь`, `пароль` and `порт`, but never `параметры`, because the dialog has no field for them. Suppose the pasted address ends in `?sslmode=require` and the password is wrong. The dialog comes back with the separate fields filled, the user types the password, and the second attempt would go out without the option. The same loss exists today whenever the address offered for correction already carries options, as one opened by its URI can.

I carry `параметры` over only when the host in the dialog is still the host it was offered with. Carrying them always would apply options that the user cannot see to a different server, for example when the dialog opens again after a successful connection and another host is typed. The cost is that correcting a mistyped host drops the options, and the user then has to paste the address again. I think that is the better side to err on, since options such as certificate paths probably belong to one server.

When the address is malformed, `разложить_адрес_поля` leaves `а` untouched, so the server field still shows the text the user entered and it can be corrected in place. The message therefore gives only the words "Неверный адрес сервера: " and the parser's reason, and does not repeat the address. I leave the dialog's first appearance as it is: adding a hint under the fields would change a text that is empty at that point.

A test should paste a full address with surrounding spaces and check that the connection uses its host, port, database and user. It should also cover an address without a database combined with a filled database field, a typed password against one in the address, and a malformed address that brings the dialog back with a reason. For the options, one case should keep the host through a refused attempt and expect `параметры` to remain, and another should change the host and expect them to be empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/catalogue_changes.h"
@@ -24,7 +25,8 @@
 const std::string kЗаголовокСервера = std::string("Подключиться к серверу"_cp);
 const std::string kЗаголовокПереноса = std::string("Перенести каталог на сервер"_cp);
 
-// The address the dialog last gave: its fields are offered again (the password never).
+// The address the dialog last gave: its fields are offered again (the password never), and its
+// connection options, which have no field, go with them while the server stays the same.
 АдресСервера& последний_адрес() {
   static АдресСервера адрес;
   return адрес;
@@ -53,6 +55,9 @@
   const std::string порт = dialog_VLGetstr(ид_Порт, r.values);
   а.порт = 0;
   std::from_chars(порт.data(), порт.data() + порт.size(), а.порт);
+  // The options have no field: they stay with the server they were given for, and another server
+  // begins without them.
+  if (а.хост == адрес.хост) а.параметры = адрес.параметры;
   return а;
 }
 
@@ -63,7 +68,37 @@
   return std::nullopt;
 }
 
+// The text of the server field without the spaces and line ends around it, which a copied address
+// often brings along.
+std::string_view адрес_без_пробелов(std::string_view текст) {
+  constexpr std::string_view пробелы = " \t\r\n";
+  const std::size_t начало = текст.find_first_not_of(пробелы);
+  if (начало == std::string_view::npos) return {};
+  return текст.substr(начало, текст.find_last_not_of(пробелы) - начало + 1);
+}
+
+// A whole connection address (postgresql://…) given in the server field, taken apart into `а`:
+// the server, the port and the options are the address's own; a database or a user it does not
+// name is taken from the dialog's fields, and a password typed in its field goes before the
+// address's. Any other text of the field is a host and stays as it is. Why the address cannot be
+// read (`а` is unchanged then); nothing when there is nothing to tell.
+std::optional<std::string> разложить_адрес_поля(АдресСервера& а) {
+  const std::string введено(адрес_без_пробелов(а.хост));
+  if (!адрес_сервера(введено)) return std::nullopt;
+  std::string почему;
+  auto целиком = разобрать_адрес(введено, &почему);
+  // The address itself is not repeated: it still stands in the server field.
+  if (!целиком) return "Неверный адрес сервера: "_cps + почему;
+  if (целиком->база.empty()) целиком->база = а.база;
+  if (целиком->пользователь.empty()) целиком->пользователь = а.пользователь;
+  if (!а.пароль.empty()) целиком->пароль = а.пароль;
+  а = std::move(*целиком);
+  return std::nullopt;
+}
+
 // Connects as the dialog says, asking again with the reason until it connects or is cancelled.
+// The server field may hold a whole connection address: asked again, the dialog shows its parts
+// in their fields.
 std::unique_ptr<ХранилищеСервера> подключиться(Window task, const std::string& заголовок) {
   АдресСервера адрес = последний_адрес();
   std::string почему;
@@ -71,7 +106,9 @@
     const auto а = спросить_адрес(task, заголовок, адрес, почему);
     if (!а) return nullptr;
     адрес = *а;
-    if (const auto неверно = неверный_адрес(адрес)) {
+    auto неверно = разложить_адрес_поля(адрес);
+    if (!неверно) неверно = неверный_адрес(адрес);
+    if (неверно) {
       почему = *неверно;
       continue;
     }
